When a downloaded record does not match the served one, the Bluetooth LE reading tests report only that the comparison was false. Make such failures say which file is wrong and how it differs, and report missing output plainly, so a failed run can be diagnosed from its log.

Both places that check a download compare ReadFileBytes(...) with served inside EXPECT_TRUE, so googletest sees only a bool. The first place adds a fixed sentence saying that the record differs, and the second adds nothing. ReadFileBytes also returns an empty vector when a file cannot be read, so a wrong path, an empty file and a single corrupted byte all look alike in the log. The second place has another weakness: Lines(read.Out).at(0) throws std::out_of_range when the program succeeds but prints nothing, and that exception says nothing about the run.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself and both tests share the same wording. Switching to EXPECT_EQ on the two vectors would be shorter, but googletest shortens long containers when it prints them, so a difference deep in a record would probably not show. Streaming the sizes at each call would duplicate code and still miss the offset of the difference.

The equality test stays first, so exactly the same contents pass as today. After it, an empty result gets its own message, which has to say "is empty or cannot be read" because ReadFileBytes does not distinguish the two. Otherwise I count the equal leading bytes, bounded by both sizes. If one content is a prefix of the other, the reported offset is the length of the shorter one, which is where a truncated download ends.

Take a served record of 40000 bytes and a file holding its first 20000. The first check now says only that the record differs from the served one; with the change it gives the path, both sizes and a first difference at byte 20000. If the --stop-recording run exits with 0 and prints no lines, the test now ends in an exception; with the change an ASSERT_FALSE on the empty list stops it and shows read.Err. These paths run only on failure, so the existing passing cases are what confirm that the comparison itself still holds.

@@ -21,6 +21,20 @@
 // True when aPart occurs anywhere in aText, including when aPart is empty.
 bool Contains(const std::string& aText, const std::string& aPart) {
   return aText.find(aPart) != std::string::npos;
+}
+
+// Whether the file at aPath holds exactly aServed; a failure says how the two differ.
+::testing::AssertionResult HoldsRecord(const std::string& aPath, const Bytes& aServed) {
+  const Bytes found = ReadFileBytes(aPath);
+  if (found == aServed) return ::testing::AssertionSuccess();
+  // ReadFileBytes returns no bytes for an unreadable file as well.
+  if (found.empty())
+    return ::testing::AssertionFailure() << aPath << " is empty or cannot be read";
+  size_t same = 0;
+  while (same < found.size() && same < aServed.size() && found[same] == aServed[same]) ++same;
+  return ::testing::AssertionFailure()
+         << aPath << " has " << found.size() << " bytes and the served record " << aServed.size()
+         << "; the first difference is at byte " << same;
 }
 
 // Openings connect without the product's 5-second wait.
@@ -53,8 +67,7 @@
   EXPECT_EQ(fs::path(lines[1]).extension(), ".edf");
   EXPECT_EQ(fs::path(lines[2]).extension(), ".info");
   EXPECT_EQ(lines[3], "errors: 0");
-  EXPECT_TRUE(ReadFileBytes(lines[0]) == served)
-      << "the downloaded record differs from the served one";
+  EXPECT_TRUE(HoldsRecord(lines[0], served));
   std::string card;
   // getline splits at the newline only, so the card's CRLF line ending leaves the trailing \r.
   std::getline(std::ifstream(lines[2]), card);
@@ -106,7 +119,9 @@
   // same recorder process.
   const TProgramRun read = Read({"--stop-recording"});
   ASSERT_EQ(read.Status, 0) << read.Out << read.Err;
-  EXPECT_TRUE(ReadFileBytes(Lines(read.Out).at(0)) == served);
+  const std::vector<std::string> lines = Lines(read.Out);
+  ASSERT_FALSE(lines.empty()) << "the reading reported no file: " << read.Err;
+  EXPECT_TRUE(HoldsRecord(lines[0], served));
 }
 
 TEST_F(BleReadingTest, RecorderWithoutARecordHasNothingToRead) {
